The tests for omitted scenes check the saved position of user paragraph data when that data follows the scene. Data in front of the scene has no case, although its offset must not be corrected for the two characters that the scene takes. Code that subtracts two from any offset on saving would go unnoticed. Please cover data before an omitted scene through open, save and reopen. The check on saved offsets should also fail when a wrong or repeated offset is written beside the right one, since such a file would carry misplaced data.

The existing checks on saved offsets look for two strings in the bytes: a `UserParagraphData` element with `Offset="9"` and a `Mark` with the same value. The comment above them explains the rule. Offsets in the file do not count the two characters of the omitted scene, so the "f" at 11 in the script's text has to be written as 9. That covers one side of the rule, namely data that stands behind the scene.

The other side has no check there. Data in front of the scene is not moved by it, so its offset should be the same number in the file and in the script. A save that subtracts 2 from any offset in a paragraph with an omitted scene turns 11 into 9, and the present checks accept that. The same save turns 3 into 1, which is wrong, and only an offset before the scene exposes it.

The second weakness is in the form of the checks. `bytes.find(...)` compared with `npos` says that the right string occurs somewhere, and nothing about what else occurs. If a save wrote the data at 9 and once more at 11, the find for 9 would still succeed. I want these checks to compare the complete list of offsets in the file with the expected one.

For that I add a static helper, `ValuesBetween`, to the fixture. It takes the bytes, an opening string and a closing string, and returns the texts between them in file order. With `<UserParagraphData Offset="` and `">` it gives the offsets of the data elements, and with `<Mark Offset="` and `"/>` it gives those of the marks. For the hand-written file with data at 9, both lists should be exactly `{"9"}`. In the faulty case with a second element at 11, the first list would be `{"9", "11"}` and the comparison would fail.

I could read the attribute through `OVXML`, which the fixture already uses to walk the children of a paragraph. However, that would depend on how its attribute access works, which I would have to check first, and it would need a second walk through the tree. The present checks already rely on the literal spelling of these elements, so a plain string search adds no new assumption. It also keeps them as strict as they are. Because the closing string includes the end of the tag, an additional attribute after `Offset` would become part of the value and make the comparison fail, just as it makes the find fail today.

The helper has one edge case of its own. If an opening string has no closing string after it, the loop stops and that value is left out of the list. If that value is the only one in the file, this does not hide a fault, because the list is then shorter than the expected one. When the opening string does not occur at all, the list is empty and the comparison fails as well. The bytes are still streamed into each failure message, so a failure shows the saved file.

The new test uses a paragraph with the text "OMITTED", then the scene, then " after". The data and its mark are at offset 3, the first "T" of "OMITTED". The scene's item takes offsets 7 and 8, so 3 is clearly in front of it. I avoid offset 7 on purpose, because at the boundary it is open whether the data belongs before or behind the item, and the rule in the comment does not settle that. The test first asserts a length of 15 and an omitted scene at 7, so a file that is read wrongly fails there and not in a confusing offset comparison.

After saving, the list of children should be `SceneProperties`, `Text`, `OmittedScene`, `Text` and `UserParagraphData`, and both offset lists should be `{"3"}`. If only the save subtracts without looking at the position, the lists hold `"1"`. If only the opening adds 2 without looking, 3 becomes 5 in the script. A correct save leaves 5 alone because it is still before the scene, so the lists hold `"5"`. Either one-sided mistake is therefore caught.

There is a limit to this. If opening and saving both ignored the position, 3 would become 5 and then 3 again, and the offset lists would look right. Only a check on the position inside the script could find that, and whether `Dump` prints it still has to be checked. I therefore describe the new case as a check on what is written to the file, and claim no more for it. The reopening part compares the dumps and saves a second time, so drift between the first and the second save would show too.

The comment at the top of the file also has to change. It speaks of one test that builds its objects and "the other" that opens a hand-written file, and it says "Both". With a second hand-written file that is no longer true, so it now speaks of the others and says that the data stands after the scene or before it.

@@ -1,8 +1,9 @@
 /*
  * Takes whole script documents with embedded blocks and omitted scenes through saving and
- * reopening. One test builds its objects in a script, the other opens a hand-written file and
- * checks where text, scene and paragraph data end up. Both then compare a dump of the reopened
- * document with the first one, and save again to see that the bytes are the same.
+ * reopening. One test builds its objects in a script, the others open hand-written files and
+ * check where text, scene and paragraph data end up, with the data after the scene or before it.
+ * All of them then compare a dump of the reopened document with the first one, and save again to
+ * see that the bytes are the same.
  */
 #include "ScriptXMLTestSupport.h"
 
@@ -17,6 +18,25 @@
 class ScriptEmbeddedObjectsTest : public ScriptXMLTest
 {
 protected:
+    // The texts between each "before" and the next "after", in file order. Comparing the whole
+    // list also finds a wrong or repeated value that stands beside the right one.
+    static std::vector<std::string> ValuesBetween(const std::string& bytes,
+                                                  const std::string& before,
+                                                  const std::string& after)
+    {
+        std::vector<std::string> values;
+        std::string::size_type start = bytes.find(before);
+        while (start != std::string::npos) {
+            start += before.size();
+            const std::string::size_type end = bytes.find(after, start);
+            if (end == std::string::npos)
+                break;
+            values.push_back(bytes.substr(start, end - start));
+            start = bytes.find(before, end);
+        }
+        return values;
+    }
+
     // The names of the children of the first "Paragraph" of "Content" that
     // has a child of that name.
     static std::vector<std::string> ChildrenOfParagraphWith(const std::string& bytes,
@@ -125,8 +145,44 @@
     // Offsets in the file do not count the scene's two characters. The "f" is at 11 in the
     // script's text but has to be written as 9 again, or the data would drift by 2 with every
     // save.
-    EXPECT_NE(bytes.find("<UserParagraphData Offset=\"9\">"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("<Mark Offset=\"9\"/>"), std::string::npos) << bytes;
+    EXPECT_EQ(ValuesBetween(bytes, "<UserParagraphData Offset=\"", "\">"),
+              (std::vector<std::string>{"9"}))
+        << bytes;
+    EXPECT_EQ(ValuesBetween(bytes, "<Mark Offset=\"", "\"/>"), (std::vector<std::string>{"9"}))
+        << bytes;
+    const std::unique_ptr<OVSPDocument> reopened = Reopen("saved.orvane");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Dump(*reopened), Dump(*document));
+    EXPECT_EQ(Save(*reopened, "again.orvane"), bytes);
+}
+
+TEST_F(ScriptEmbeddedObjectsTest, DataBeforeAnOmittedSceneKeepsItsPlace)
+{
+    // Offset 3 is the first "T" of "OMITTED", in front of the scene.
+    const std::string file = ScriptFile(
+        "<Paragraph Type=\"Scene Heading\"><Text>OMITTED</Text>"
+        "<OmittedScene><Paragraph Type=\"Scene Heading\"><Text>INT. HALL</Text></Paragraph>"
+        "<Paragraph Type=\"Action\"><Text>A door.</Text></Paragraph>"
+        "</OmittedScene><Text> after</Text>"
+        "<UserParagraphData Offset=\"3\"><Mark Offset=\"3\"/></UserParagraphData></Paragraph>");
+    const std::unique_ptr<OVSPDocument> document = OpenBytes("before.orvane", file);
+    ASSERT_NE(document, nullptr);
+    OVSPText& text = *document->GetScript()->GetText();
+    // The scene's item covers offsets 7 and 8, so it stands behind the data.
+    ASSERT_EQ(text.GetTextLength(), 15) << QuireTextTest::Text(text);
+    ASSERT_EQ(text.GetEmbeddedRefAt(7).GetType(), OVEmbeddedRef::kOmittedScene);
+
+    const std::string bytes = Save(*document, "saved.orvane");
+    EXPECT_EQ(ChildrenOfParagraphWith(bytes, "OmittedScene"),
+              (std::vector<std::string>{"SceneProperties", "Text", "OmittedScene", "Text",
+                                        "UserParagraphData"}));
+    // The scene does not move what stands before it, so its two characters must not be taken off
+    // here: that would write 1.
+    EXPECT_EQ(ValuesBetween(bytes, "<UserParagraphData Offset=\"", "\">"),
+              (std::vector<std::string>{"3"}))
+        << bytes;
+    EXPECT_EQ(ValuesBetween(bytes, "<Mark Offset=\"", "\"/>"), (std::vector<std::string>{"3"}))
+        << bytes;
     const std::unique_ptr<OVSPDocument> reopened = Reopen("saved.orvane");
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(Dump(*reopened), Dump(*document));
